The X11 probe serves the start-up benchmark, but its window stays open until something closes it, and it never says when the window has painted. A benchmark has to close the window from outside and guess at the moment that matters.

Please add a `--first-paint` option, usable alone or together with `--icons`. It should print the time from the start of the program's `main` to the window's first paint, in microseconds, and then exit 0 by itself. If the window is closed before it has painted, the probe should say so on stderr and exit 1. Runs without the option keep waiting for the close.

The probe's comment says it exists for tests and for the start-up benchmark, yet only the first use is really served. `NativePaint` is an empty override, so the one event that marks the end of start-up is discarded. The loop runs while `Events.Closed` is false, and `Closed` is set only by a close request. A benchmark can therefore time the process only up to whatever moment something else closes the window, and that measures the closing side as much as the start-up.

The paint callback is the right signal because the back end calls it when the window has to draw, which is later than `Show()` returning. Stopping right after `Show()` would be simpler, but it would leave out the time until the window system asks for the contents. I record the moment inside `NativePaint` itself, and only for the first call, so later repaints or other events handled by the same `ProcessMessages` call do not move it. The loop then ends once that `ProcessMessages` call returns, so the window is not torn down from within its own callback.

The clock starts as the first statement of `main`, before `CreateX11Backend`, so the figure includes connecting to the display and opening the window. It does not include loading the executable, and the header comment says where the measurement begins. I use `steady_clock`, because a wall-clock adjustment during the run must not distort the result. The output is a whole number of microseconds rather than fractional milliseconds: an integer reads the same whatever decimal separator the process locale has, and I would have to check whether the back end sets a locale for its keyboard input.

The argument handling has to change as well. Today icons are used only when `argc == 2` and the single argument is `--icons`, so a second option would silently turn them off. The cost of icons is exactly what one would want to compare with a first-paint figure, so the two must combine. A small loop over the arguments sets two flags in any order. One consequence is that `--icons` now also counts when it stands next to an argument the probe does not know, where it used to be ignored. Unknown arguments are still not rejected, since that is a separate decision. The message-box form is tested before this loop, so a title or text that happens to equal an option is probably not affected.

Take the arguments `--icons --first-paint`, which make `argc` 3. Under the present lines the icon condition is false, the window opens without icons, and the loop waits for a close request. Under the new lines both flags are true, the five icon sizes are built, and the loop ends after the first paint. If that paint comes 48 milliseconds after the start of `main`, the probe prints `first paint after 48000 us` and exits 0. With no arguments `argc` is 1 and both flags stay false, so the loop condition reduces to `!Events.Closed`, as it is now.

The remaining case is a window that is closed before it ever paints. With the new option there is then no time to report, and printing one computed from an unset time point would be nonsense that a benchmark might average in. So the probe writes a message with the same `x11_probe:` prefix as its other failure and returns 1. If a paint and a close request both arrive before the loop checks again, the paint has happened and the time is valid, so that run counts as a success.

A test should pin down that `--first-paint` ends with status 0 without any close request and prints exactly one line with a non-negative integer. It should repeat this with `--icons` on either side of the option. It should also check that a run without the option is still alive after its window has painted and exits 0 once it is asked to close.

@@ -1,7 +1,12 @@
 // A minimal program on the X11 back end, for tests and the start-up benchmark: one window
 // like the program's main form (--icons: with the program's icon sizes), or
 // (with --message-box TITLE TEXT) one message box.
-// Exits 0 when the window is closed; a failure to reach the display exits 1 with its message.
+// --first-paint, alone or with --icons: prints the time from the start of main to the
+// window's first paint and exits 0 without waiting for the window to be closed; exits 1
+// when the window is closed before it has painted.
+// Without it, exits 0 when the window is closed. A failure to reach the display exits 1
+// with its message.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,13 +19,19 @@
 
 struct TProbeEvents final : keel::INativeWindowEvents {
     bool Closed = false;
+    bool Painted = false;
+    std::chrono::steady_clock::time_point FirstPaint;  // set when Painted becomes true
     void NativeShown() noexcept override {}
     void NativeHidden() noexcept override {}
     void NativeActivated(bool) noexcept override {}
     void NativeMoved(int, int) noexcept override {}
     void NativeResized(int, int) noexcept override {}
     void NativeStateChanged(keel::TNativeState) noexcept override {}
-    void NativePaint(keel::INativeCanvas&, int, int, int, int) noexcept override {}
+    void NativePaint(keel::INativeCanvas&, int, int, int, int) noexcept override {
+        if (Painted) return;
+        Painted = true;
+        FirstPaint = std::chrono::steady_clock::now();
+    }
     void NativeCloseRequested() noexcept override { Closed = true; }
     void NativeMouseDown(keel::TNativeMouseButton, keel::TNativeShift, int, int) noexcept override {}
     void NativeMouseUp(keel::TNativeMouseButton, keel::TNativeShift, int, int) noexcept override {}
@@ -35,6 +46,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto Started = std::chrono::steady_clock::now();
     try {
         auto Backend = keel::CreateX11Backend();
         if (argc == 4 && std::strcmp(argv[1], "--message-box") == 0) {
@@ -46,16 +58,30 @@
         Desc.Caption = "Form1";
         Desc.ClientWidth = 243;
         Desc.ClientHeight = 109;
+        bool WithIcons = false, UntilFirstPaint = false;
+        for (int I = 1; I < argc; ++I) {
+            if (std::strcmp(argv[I], "--icons") == 0) WithIcons = true;
+            if (std::strcmp(argv[I], "--first-paint") == 0) UntilFirstPaint = true;
+        }
         // --icons: the program's icon sizes (16, 24, 32, 48, 256), to see what they cost.
         std::vector<keel::TArgbImage> Icons;
-        if (argc == 2 && std::strcmp(argv[1], "--icons") == 0)
+        if (WithIcons)
             for (int Size : {16, 24, 32, 48, 256})
                 Icons.push_back({Size, Size, std::vector<std::uint32_t>(std::size_t(Size) * Size, 0xFF3366CCu)});
         Desc.Icons = Icons;
         TProbeEvents Events;
         auto Window = Backend->OpenWindow(Desc, Events);
         Window->Show();
-        while (!Events.Closed) Backend->ProcessMessages(true);
+        while (!Events.Closed && !(UntilFirstPaint && Events.Painted)) Backend->ProcessMessages(true);
+        if (UntilFirstPaint) {
+            if (!Events.Painted) {
+                std::fputs("x11_probe: the window was closed before it painted\n", stderr);
+                return 1;
+            }
+            // Whole microseconds: the same text whatever the locale's decimal separator is.
+            const auto Elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Events.FirstPaint - Started);
+            std::printf("first paint after %lld us\n", static_cast<long long>(Elapsed.count()));
+        }
         return 0;
     } catch (const keel::Exception& E) {
         std::fprintf(stderr, "x11_probe: %s\n", E.Message().c_str());
